The tuning tests for a unit with a diagnosis link can only answer yes to the question that the tuning key raises, so a refusal is not covered here. We want it pinned down for families 2 and 4. After a no, no tuning starts and the live data keep coming, and a later key press answered yes still runs the tuning. Existing tests keep their behaviour.

The helper press_tuning_key() queues view::Answer::yes for the box containing "Automatic Tuning System" and then presses key 84. start_tuning() connects, switches Timer6 on, lets 5000 ms pass, forgets the wire and calls that helper. The answer is fixed inside it, so a test built on either helper always agrees to the tuning. tune_automatically() promises to run only if the operator's answer is yes, and the other half of that promise matters on this unit: the polling shares the receive buffer with the tuning, so a refusal must leave the polling working.

I give both helpers an answer parameter that defaults to yes. Calls without an argument therefore queue the same answer as before, in the same order relative to the key. The alternative is to script the no and press key 84 by hand in each new test, but that would repeat the connection, the watchdog and the wire reset from start_tuning(). A separate refusing helper would duplicate the same lines. The comment in press_tuning_key() speaks of "the yes", so it has to speak of the answer instead.

The first new test refuses and then waits 600'000 ms. A short wait would prove little, because a run that started wrongly would measure on petrol before it changes over to gas. Ten minutes is probably enough for a complete run, and on virtual time the wait is cheap. After it, the test expects exactly one message box, no frame equal to Send(22) in port->sent, and live data that are still being written. Frame 22 is the changeover to gas that the measuring test also looks for, so its absence is a direct sign that no run got that far. The box count catches a run that reaches its closing box.

The second test presses the key again after a refusal. The tuning may begin later than the key press if a polling pass is under way, so the test first waits for one box and then one more second, which keeps the two presses apart. The second press uses the default yes, and the "AUTO READY TO GO!!!" box gets an ok. That makes three boxes: the refused question, the accepted question and the closing box. The test then lets 3000 ms pass and expects live data once more, so a refusal that left some state behind and blocked the next run would fail here.

As an example, start_tuning() queues yes under the present lines, and no argument can change that. Under the new lines start_tuning() still queues yes, while start_tuning(view::Answer::no) queues no before key 84. In the refusal test, message_boxes then has size 1 and none of the sent frames is command 22. Both tests are TEST_P cases of the same fixture, so they run for family 2 and family 4 without further setup.

@@ -16,16 +16,16 @@
         : Bench({.family = GetParam(), .version = 7, .revision = 71, .warm = true}) {}
 
     // With the watchdog that keeps the polling going.
-    void start_tuning() {
+    void start_tuning(view::Answer answer = view::Answer::yes) {
         start_connected();
         inside_program([] { form1::Timer6.on(); });
         run_for(5000);
         forget_wire();
-        press_tuning_key();
+        press_tuning_key(answer);
     }
-    void press_tuning_key() {
-        // The yes is queued before key 84 so the box the key raises finds its answer.
-        screen.answer_message("Automatic Tuning System", view::Answer::yes);
+    void press_tuning_key(view::Answer answer = view::Answer::yes) {
+        // The answer is queued before key 84 so the box the key raises finds it.
+        screen.answer_message("Automatic Tuning System", answer);
         operator_presses(form1::Form1, 84, 2);
     }
     void run_until_boxes(std::size_t count) {
@@ -68,6 +68,28 @@
     EXPECT_TRUE(live_data_are_shown());
 }
 
+TEST_P(TuningOnEobdUnit, RefusalLeavesThePollingAlone) {
+    start_tuning(view::Answer::no);
+    // Long enough for a run that started in spite of the no to change over to gas.
+    run_for(600'000);
+    EXPECT_EQ(screen.message_boxes.size(), 1u);
+    EXPECT_TRUE(std::ranges::none_of(
+        port->sent, [](const auto& each) { return each.frame == Send(22); }));
+    EXPECT_TRUE(live_data_are_shown());
+}
+
+TEST_P(TuningOnEobdUnit, RunsAfterARefusal) {
+    start_tuning(view::Answer::no);
+    run_until_boxes(1);
+    run_for(1000);
+    // The refused question, the accepted one and the ready box make three.
+    press_tuning_key();
+    screen.answer_message("AUTO READY TO GO!!!", view::Answer::ok);
+    run_until_boxes(3);
+    run_for(3000);
+    EXPECT_TRUE(live_data_are_shown());
+}
+
 TEST_P(TuningOnEobdUnit, MeasuringLeavesLiveDataOut) {
     start_tuning();
     screen.answer_message("AUTO READY TO GO!!!", view::Answer::ok);
